What makes one armoured warden differ from the next is spread over this file. The weapon bone, focus point and eye point sit in three parallel arrays. The strike bursts sit in ten small callbacks and a switch, so retuning one warden means matching several places by hand. Please bring these settings together so that each warden can be read and changed in one place. Also, wardens 1, 2 and 8 share one store of target points, so a strike by one can replace points another still needs. Strikes of different wardens should not disturb each other. Every warden otherwise keeps its present staging and bursts.

The per-warden data is held in two different forms today. WEAPON_BONE, FOCUS and EYE are arrays indexed by warden number less one. The strike is held as code: callbacks k1_burst to k13_burst, with gaps for the wardens that have none, and a switch in fx_wardens_strike_bursts that picks one of them and also decides how it is started. To learn what warden 12 is, I have to count to the twelfth entry of three arrays, then find case 12, then find k12_burst.

The callbacks hardly differ from one another. k1_burst, k2_burst and k8_burst check the actor number and start one burst at joint_table[actor]. The other seven call bursts_on with one or two burst numbers, and bursts_on reads the hit joint at that moment. So a strike is described by three facts: which bursts go on a target, whether the points are stored beforehand, and whether there is an extra burst at a fixed point. Only warden 11 has that last one. These facts are data, and the switch and the callbacks only spell them out as code.

There is also a real hazard beside the layout problem. joint_table has ten entries, one per actor, and the strikes of wardens 1, 2 and 8 all fill it through fx_wardens_hits. The comment in that task already admits that a later strike overwrites the points of one still running. The callbacks read the table when they are called, not when they are scheduled, so a pending burst can pick up a point that belongs to another warden's strike.

I put everything into one row type, warden_setup, with the weapon bone, the focus and eye points, the moment at which the points are taken, up to two bursts per target and the optional centre burst. SETUP holds thirteen rows. It has to come after the burst numbers because the rows name them, so it sits just below the BURST table and not at the top, where the three arrays are now. The burst numbers and their table stay as they are, since they describe the course of a burst and not a warden.

An alternative is to keep the switch and only merge the three arrays. That would leave the strike, which is the longer half of the scattered data, as code. Another is to give each row a function pointer to its own callback, but then the ten near-identical functions remain and the row still does not say which bursts it starts. Naming the bursts in the row is what makes it readable by itself.

The timed call is the one awkward point. for_each_target_timed takes a plain callback whose first argument is the actor, and nothing in the present callbacks shows that the second argument could carry a warden number. I do not want to guess at that, so the warden has to be part of the function itself. A small template, strike_callback<K>, passes K and the actor to burst_target, and an array of the thirteen instances is indexed by the warden number less one. This keeps the callback signature that is already in use.

With the warden known inside the callback, the overwriting is easy to solve. joint_table becomes one row of ten points per warden; fx_wardens_hits fills the row of its own warden and burst_target reads the same row. This costs 130 points of eight bytes, about one kilobyte, which is a small price for not having to allocate anything per strike. Wardens that never store points leave their rows unused, and I accept that in exchange for simple indexing.

The separation is per warden, not per strike. If the same warden struck again while its earlier bursts were still waiting, its row would be filled again, exactly as the shared table is today. Fixing that too would need a handle for each strike, which the callback has no room for. I state this limit in the comment at the fill loop, so that nobody reads more into the table than it gives.

A concrete case shows the difference. Suppose warden 1 stores actor 3's point as (100, -500, 0), and warden 2 strikes before warden 1's burst on that actor has begun, storing (400, -900, 0). Under the present lines both write joint_table[3], so k1_burst starts B1 at (400, -900, 0). Under the new lines warden 1 writes joint_table[0][3] and warden 2 writes joint_table[1][3], so B1 starts at (100, -500, 0) and B2 at (400, -900, 0). How often the timeline brings two such strikes that close together still has to be checked, but the result no longer depends on it.

For an ordinary strike the outcome is the same. With k equal to 6, the switch now passes k6_burst to for_targets, and each target gets B6A and then B6B at its current hit joint. With the table, row 6 carries POINTS_LATE and the pair B6A, B6B, so burst_target reads hit_point once and starts the same two bursts in the same order. With k equal to 11, B11_CENTRE still starts first at (0, -500, 0), before the targets are scheduled.

The wardens without bursts need care. Cases 3, 7 and 9 fall to the default and start nothing at all, not even a timed task. If I scheduled a callback that found only empty entries, the picture would be the same but task slots would be taken for no reason. fx_wardens_strike_bursts therefore returns when the first target entry is NO_BURST. The default also swallows numbers that belong to no warden, so the new function checks that k lies in 1 to 13 before it indexes the table.

The bounds check on the actor stays only where an index is at stake. The callbacks of wardens 1, 2 and 8 ignore actors outside 0 to 9, while the others pass the number straight to hit_point. burst_target keeps that distinction: the check is in the branch that reads joint_table. Also, fx_wardens_hits no longer receives its callback through a void pointer. It keeps the warden number in its own slot data, so both reinterpret_casts between function and object pointers disappear.

fx_wardens_start_warden is the one user of the three arrays that has to follow. It now takes the weapon bone, focus and eye from the row for k. For warden 12 that is bone 33, focus (0, -2000, 2000) and eye (0, -10000, 12000), the same values as the twelfth entries today. Copying the thirteen sets across is where a slip is most likely, so each row has to be checked against its three old entries. The signatures of fx_wardens_start_warden and fx_wardens_strike_bursts do not change, so the timeline and the attack tasks that call them need no adjustment.

A test should pin down, for each k from 1 to 13, which bursts a single target gets and in which order, and that 3, 7, 9, 0 and 14 add no task. It should check that warden 11 starts one centre burst with several targets in the mask. It should compare the weapon bone and frame that fx_wardens_start_warden fills in with the values from today's arrays. The overlap deserves its own case: store points for warden 1, move the actor, store points for warden 2, then run the callbacks and expect each burst at its own warden's point.

@@ -1,7 +1,8 @@
 // What every warden shares: its record and own frame of reference, its drawing (aimed,
 // placed, scaled, glowing in from white, posed), the light trail of its weapon, the
 // twinkles while it glows, and the hit bundle of its strike: sparks to every target, model
-// bursts on them, a white flash and one run of hit events.
+// bursts on them, a white flash and one run of hit events. What differs from one warden to the
+// next, its weapon bone, viewpoint and strike bursts, is one row of the table SETUP.
 #include <cstring>
 
 #include "battle/fx/event_ring.h"
@@ -23,29 +24,6 @@
 
 namespace {
 
-// Bone that carries the weapon, indexed by warden number less one, like FOCUS and EYE.
-constexpr int16_t WEAPON_BONE[WARDENS_MODELS] = {33, 47, 30, 43, 33, 43, 30,
-                                                 47, 30, 47, 43, 33, 48};
-constexpr psx_svector FOCUS[WARDENS_MODELS] = {
-    {0, 0, 0, 0}, {0, 1000, 0, 0},     {1000, 0, 500, 0}, {0, 500, 1100, 0}, {-2000, 0, 0, 0},
-    {0, 0, 0, 0}, {0, 0, 0, 0},        {0, 0, 0, 0},      {0, 0, 0, 0},      {0, 0, 0, 0},
-    {0, 0, 0, 0}, {0, -2000, 2000, 0}, {0, 0, 4096, 0}};
-// With FOCUS, the viewpoint from which each warden's own frame is built. Both are given in the
-// space that wardens.place maps from, so the staging turns and moves with the placement.
-constexpr psx_svector EYE[WARDENS_MODELS] = {{-11000, -3000, -2000, 0},
-                                             {6000, 8000, -6000, 0},
-                                             {12000, -15000, -3000, 0},
-                                             {12000, -5500, -1900, 0},
-                                             {-2000, 0, -10000, 0},
-                                             {-5000, 5000, 10000, 0},
-                                             {-5000, -15000, 10000, 0},
-                                             {7000, -7000, -7000, 0},
-                                             {0, -20000, 1000, 0},
-                                             {0, -10000, 1000, 0},
-                                             {0, 0, 10000, 0},
-                                             {0, -10000, 12000, 0},
-                                             {0, 0, 0, 0}};
-
 // A blade: its two ends in the weapon bone's space, on the bone's z axis.
 struct blade {
     psx_svector a, b;
@@ -108,11 +86,45 @@
     {WARDENS_ROW_RING, 12, 0, 8192, 0x2A0, 0x3A0, 0, 0, {0, 0, 1024, 0}},
 };
 
+// When a strike reads its targets' hit joints. LATE: as each burst begins, so it appears where the
+// target is at that moment. FIRST: for all targets together, before any burst begins.
+enum strike_points : uint8_t { POINTS_LATE, POINTS_FIRST };
+constexpr int32_t NO_BURST = -1;
+
+// What sets one warden apart from the others.
+struct warden_setup {
+    int16_t weapon_bone; // bone that carries the weapon
+    // The point looked at and the viewpoint from which the warden's own frame is built. Both are
+    // given in the space that wardens.place maps from, so the staging turns and moves with the
+    // placement.
+    psx_svector focus, eye;
+    strike_points points;
+    int32_t on_target[2]; // bursts at each target's hit joint; the first is empty only if both are
+    int32_t centre;       // one burst at a fixed point, however many targets there are
+};
+// Indexed by warden number less one.
+constexpr warden_setup SETUP[WARDENS_MODELS] = {
+    {33, {0, 0, 0, 0}, {-11000, -3000, -2000, 0}, POINTS_FIRST, {B1, NO_BURST}, NO_BURST},
+    {47, {0, 1000, 0, 0}, {6000, 8000, -6000, 0}, POINTS_FIRST, {B2, NO_BURST}, NO_BURST},
+    {30, {1000, 0, 500, 0}, {12000, -15000, -3000, 0}, POINTS_LATE, {NO_BURST, NO_BURST}, NO_BURST},
+    {43, {0, 500, 1100, 0}, {12000, -5500, -1900, 0}, POINTS_LATE, {B4, NO_BURST}, NO_BURST},
+    {33, {-2000, 0, 0, 0}, {-2000, 0, -10000, 0}, POINTS_LATE, {B5, NO_BURST}, NO_BURST},
+    {43, {0, 0, 0, 0}, {-5000, 5000, 10000, 0}, POINTS_LATE, {B6A, B6B}, NO_BURST},
+    {30, {0, 0, 0, 0}, {-5000, -15000, 10000, 0}, POINTS_LATE, {NO_BURST, NO_BURST}, NO_BURST},
+    {47, {0, 0, 0, 0}, {7000, -7000, -7000, 0}, POINTS_FIRST, {B8, NO_BURST}, NO_BURST},
+    {30, {0, 0, 0, 0}, {0, -20000, 1000, 0}, POINTS_LATE, {NO_BURST, NO_BURST}, NO_BURST},
+    {47, {0, 0, 0, 0}, {0, -10000, 1000, 0}, POINTS_LATE, {B10, NO_BURST}, NO_BURST},
+    {43, {0, 0, 0, 0}, {0, 0, 10000, 0}, POINTS_LATE, {B11A, B11B}, B11_CENTRE},
+    {33, {0, -2000, 2000, 0}, {0, -10000, 12000, 0}, POINTS_LATE, {B12A, B12B}, NO_BURST},
+    {48, {0, 0, 4096, 0}, {0, 0, 0, 0}, POINTS_LATE, {B13, NO_BURST}, NO_BURST},
+};
+
 // Shared by all running bursts. That works because each one writes its fade right before it draws.
 effect_model_draw burst_record = {nullptr, 0, 0, 0, 0, 0};
 effect_sprite_draw spark_record = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-// The hits tasks' joint points, one per actor.
-psx_svector joint_table[10];
+// The hits tasks' joint points, one per actor in a row for each warden, so that the strike of one
+// warden leaves the points of another's alone.
+psx_svector joint_table[WARDENS_MODELS][FX_ACTORS];
 
 // Cross product with 4096 as 1. The products are taken in 64 bits, as the factors are full 32-bit
 // values.
@@ -386,65 +398,56 @@
     return fx_wardens_joint_point(actor, fx_world.actor_hit_joint(actor, -1));
 }
 
-void k1_burst(int16_t actor, int16_t) {
-    // The actor number indexes joint_table, so anything outside its ten entries is ignored.
-    if (actor >= 0 && actor < 10) start_burst(B1, joint_table[actor]);
-}
-void k2_burst(int16_t actor, int16_t) {
-    if (actor >= 0 && actor < 10) start_burst(B2, joint_table[actor]);
-}
-void k8_burst(int16_t actor, int16_t) {
-    if (actor >= 0 && actor < 10) start_burst(B8, joint_table[actor]);
-}
-// One or two bursts at the target's hit joint.
-void bursts_on(int16_t actor, int32_t first, int32_t second = -1) {
-    // The joint is read when the callback runs, so these bursts appear where the target is at that
-    // moment. The joint_table callbacks use the point stored when the strike began.
-    const psx_svector p = hit_point(actor);
-    start_burst(first, p);
-    if (second >= 0) start_burst(second, p);
-}
-void k4_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B4);
-}
-void k5_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B5);
-}
-void k6_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B6A, B6B);
-}
-void k10_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B10);
-}
-void k11_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B11A, B11B);
-}
-void k12_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B12A, B12B);
-}
-void k13_burst(int16_t actor, int16_t) {
-    bursts_on(actor, B13);
-}
+// The bursts of warden k's strike on one target.
+void burst_target(int32_t k, int16_t actor) {
+    const warden_setup &W = SETUP[k - 1];
+    psx_svector p;
+    if (W.points == POINTS_FIRST) {
+        // The actor number indexes the warden's row, so anything outside its entries is ignored.
+        if (actor < 0 || actor >= FX_ACTORS) return;
+        p = joint_table[k - 1][actor];
+    } else {
+        p = hit_point(actor);
+    }
+    for (const int32_t which : W.on_target)
+        if (which != NO_BURST) start_burst(which, p);
+}
+
+// The timed call names the actor but not the warden, so each warden has a callback of its own.
+template <int32_t K> void strike_callback(int16_t actor, int16_t) {
+    burst_target(K, actor);
+}
+// Indexed by warden number less one.
+constexpr target_callback STRIKE_CALLBACK[WARDENS_MODELS] = {
+    strike_callback<1>,  strike_callback<2>,  strike_callback<3>,  strike_callback<4>,
+    strike_callback<5>,  strike_callback<6>,  strike_callback<7>,  strike_callback<8>,
+    strike_callback<9>,  strike_callback<10>, strike_callback<11>, strike_callback<12>,
+    strike_callback<13>,
+};
 
 // With no target bit set, nothing is scheduled.
-void for_targets(target_callback callback) {
-    if (wardens.mask & 0x3FF) for_each_target_timed(wardens.mask, 0, 0, callback);
-}
-
-// Wardens 1, 2 and 8 take every target's point first, then burst on them all.
+void for_targets(int32_t k) {
+    if (wardens.mask & 0x3FF) for_each_target_timed(wardens.mask, 0, 0, STRIKE_CALLBACK[k - 1]);
+}
+
+struct hits_data {
+    int32_t warden; // counted from 1
+};
+
+// The strike of a POINTS_FIRST warden: takes every target's point first, then bursts on them all.
 void fx_wardens_hits(int32_t) {
     task_slot &s = fx_running_slot();
-    for (int32_t i = 0; i < 10; i++)
-        if (wardens.mask >> i & 1) joint_table[i] = hit_point(i);
-    // The table must be filled before this call, since the callbacks read their points from it. It
-    // is shared, so a later strike overwrites the points of one still running.
-    for_targets(reinterpret_cast<target_callback>(s.pointer[0]));
+    const int32_t k = slot_data<hits_data>(s).warden;
+    // The row must be filled before the targets are scheduled, since the callbacks read their
+    // points from it. Only another strike of the same warden writes it again.
+    for (int32_t i = 0; i < FX_ACTORS; i++)
+        if (wardens.mask >> i & 1) joint_table[k - 1][i] = hit_point(i);
+    for_targets(k);
     fx_end(s);
 }
 
-void start_hits(target_callback callback) {
-    if (task_slot *s = fx_add_task(fx_wardens_hits))
-        s->pointer[0] = reinterpret_cast<void *>(callback);
+void start_hits(int32_t k) {
+    if (hits_data *d = fx_add<hits_data>(fx_wardens_hits)) d->warden = k;
 }
 
 } // namespace
@@ -511,11 +514,12 @@
     rec->aim_mode = 0;
     rec->extra = {};
     rec->scale = 4096;
-    rec->weapon_bone = WEAPON_BONE[k - 1];
+    const warden_setup &W = SETUP[k - 1];
+    rec->weapon_bone = W.weapon_bone;
     rec->fade = 0;
     rec->flags = 0;
     s->pointer[0] = rec;
-    const psx_svector f = placed(FOCUS[k - 1]), e = placed(EYE[k - 1]);
+    const psx_svector f = placed(W.focus), e = placed(W.eye);
     const psx_matrix l = look_at(e, f);
     // The placement is applied first, then the view from the warden's eye point, so the frame
     // leads from the effect frame into the warden's own.
@@ -626,44 +630,17 @@
     fx_end(s);
 }
 
-// Wardens 3, 7 and 9 have no bursts and fall through to the default. Those using start_hits fix
-// all target points first; the others look each one up as its burst begins.
+// Starts the bursts named in warden k's row. Wardens 3, 7 and 9 have none and start nothing, and
+// neither does a number that belongs to no warden.
 void fx_wardens_strike_bursts(int32_t k) {
-    switch (k) {
-    case 1:
-        start_hits(k1_burst);
-        break;
-    case 2:
-        start_hits(k2_burst);
-        break;
-    case 4:
-        for_targets(k4_burst);
-        break;
-    case 5:
-        for_targets(k5_burst);
-        break;
-    case 6:
-        for_targets(k6_burst);
-        break;
-    case 8:
-        start_hits(k8_burst);
-        break;
-    case 10:
-        for_targets(k10_burst);
-        break;
-    case 11:
-        // One extra burst at a fixed point of the effect frame, started once however many targets
-        // there are.
-        start_burst(B11_CENTRE, {0, -500, 0, 0});
-        for_targets(k11_burst);
-        break;
-    case 12:
-        for_targets(k12_burst);
-        break;
-    case 13:
-        for_targets(k13_burst);
-        break;
-    default:
-        break;
-    }
-}
+    if (k < 1 || k > WARDENS_MODELS) return;
+    const warden_setup &W = SETUP[k - 1];
+    // The centre burst lies at a fixed point of the effect frame and does not depend on the
+    // targets.
+    if (W.centre != NO_BURST) start_burst(W.centre, {0, -500, 0, 0});
+    if (W.on_target[0] == NO_BURST) return;
+    if (W.points == POINTS_FIRST)
+        start_hits(k);
+    else
+        for_targets(k);
+}
